The tinted blit handles groups of eight pixels together only when the division can be skipped. As soon as a group has a translucent pixel drawn over a translucent destination, the whole group drops to a per-pixel loop, and so do the last few pixels of a row. Both the narrow and wide forms do this, and the tint formula exists twice as a result. Tinted rows over translucent destinations should be composited in groups too, with row ends handled the same way, so that drawing tinted images into translucent layers needs no per-pixel path. Every pixel's result must stay exactly as it is.

TintedLanes walks the row in groups of kGroup pixels and computes the scaled alpha sa for each group. It then asks whether every pixel is either transparent (sa is 0) or effectively opaque (destination alpha 255, or sa 255). If one pixel is neither, the loop executes continue and leaves the group pending. The pending range later goes to the general lambda, which calls TintedPixels and so TintedPixel for each index. The tail shorter than eight pixels takes the same route through the final general(pending, count).

The wide form has the same gap in a different place. Avx2::TintedGroups stops at the first group that needs the division, and TintedRow then hands that group to TintedPixels. A translucent row drawn over a destination that is translucent everywhere therefore alternates between a kernel call that does nothing and a scalar loop over eight pixels. The compiler may vectorise that loop, but nothing in the code ensures it, and the loop is not built through RunKernel, so it does not get the AVX2 build.

The cause is not the colour arithmetic. The lane code computes red, green and blue from a weight f that it takes to be sa, and it writes 0xFF000000u as the alpha. Both are correct only for the opaque cases. In the general case the alpha is newAlpha and the weight is 255 * sa / newAlpha, and TintedLanes has no way to obtain those two values for a group.

NormalGroup already computes exactly those two values per lane, using the same integer steps and the same float division as the scalar code. I want to take that part out as a function of d and sa that returns both values. NormalGroup then calls it and keeps its own mixing. The tinted kernel can call it with its scaled alpha, because the computation depends only on the two alphas and not on where sa comes from.

The other option is to widen TintedPixel into a vector template, the way MixFields works for both words and vectors. That would keep two versions of the tint formula, one in whole fields and one in 16-bit lanes. It would also need 32-bit products for every channel, which the baseline instruction set has no single instruction for. Giving the existing lane formula a general weight is smaller and leaves one version, so TintedPixel and TintedPixels can go.

I have to check that the lane formula holds for any weight, not just for f equal to sa. The newAlpha value is never below sa, so f stays within 0..255 and g within 1..256. For red and green the sum is floor(t c / 256) + d g with t = s f. That is at most 255 f + 255 (256 - f), which is 65280 and fits in 16 bits. Blue adds two terms that are truncated separately, and MulHigh is exact for t below 65536 and a tint channel below 256. So only the source of f and the alpha byte need to change.

Take d = 0x80402010, s = 0xC0804020 and a tint of red 200, green 100, blue 50, alpha 128. The scaled alpha is 192 * 128 / 255 = 96, and the new alpha is 128 + 127 * 96 / 255 = 175. The weight is 255 * 96 / 175 = 139, so g is 117. Today this pixel makes its group fail the AllSet test, and TintedPixel produces red 83, green 28 and blue 10, which gives 0xAF531C0A.

With the general weight the group stays in lanes. For red, t is 128 * 139 = 17792, and the sum is 69 * 200 + 64 * 117 + (128 * 200 >> 8) = 21388, which shifted by 8 is 83. Green sums to 3400 + 3744 + 75 = 7219, which gives 28. Blue is MulHigh(4448, 50) = 3 plus 1872 >> 8 = 7, which is 10. The alpha byte is 175, so the word is again 0xAF531C0A.

Over an opaque destination the division must still be avoided. With d = 0xFF402010 and the same source and tint, the weight is 96 and the result is 0xFF4D1D0C, both now and afterwards. I start from the opaque values, alpha 255 and weight sa, and replace them with the divided weights only when some lane needs them. A mixed group may use the divided weights throughout, because for destination alpha 255 the division gives 255 * sa / 255 = sa, and for sa 255 it gives alpha 255 and weight 255.

Transparent lanes need the keep mask when the group uses the opaque values, whose alpha is 255. If sa and the destination alpha are both 0, newAlpha is 0, and the divisor expression already replaces that with 1. The weight computed for such a lane is 0, and keep selects d. A group that is transparent throughout returns early without a store, and I test for it first because it needs no weights at all.

For the end of the row I turn the loop body into a lambda that takes a destination and a source pointer. The last count - i pixels are copied with CopyFew into two zeroed arrays of kGroup words, run through that lambda, and copied back. A zero source word has sa 0, so the padding counts as transparent and cannot force a division on a tail that is otherwise opaque. With a count of 11, one whole group is followed by three real pixels and five padding pixels, and only the three are written back to the row.

In TintedRow the second callback now runs TintedLanes through RunKernel on the range it receives, offsetting both pointers by from and passing to - from as the count. That range is at most one group, so it is either one whole group that needs the division, one padded tail, or empty. Avx2::TintedGroups stays as it is. It will still be called again after each group it stops at, so whether the wide form would gain from its own division path is something to measure with the blitter benchmarks before going further.

Callers should notice nothing. The blitter calls TintedRow once per row with a width and a clamped colour, and neither the signature nor the results change. The comment above TintedLanes does need new wording, since it describes only the opaque cases, and the comment on NormalGroup's steps should move with the weight computation it describes.

A test should compare TintedRow with TintedRef for every pair of destination and source alpha, under several tints including alpha 0, 1 and 255, with both kernel forms forced in turn. Counts from 1 to 17 are worth covering with translucent and opaque destinations mixed inside one group, along with a check that the words just past the run stay untouched. NormalRow over the same alpha pairs would confirm that moving the weight computation leaves it exact.

@@ -46,9 +46,15 @@
     return Select(sa != 0, result, d);
 }
 
-// NormalPixel on a whole group: the same integer steps in 32-bit lanes and the same float
-// division, lane by lane.
-VURO_LANES Pixels NormalGroup(Pixels d, Pixels s, Pixels sa) {
+// The alpha of a composited group and the weight of its source, one value per 32-bit lane.
+struct Weights {
+    Pixels mNewAlpha;
+    Pixels mFactor;
+};
+
+// NormalPixel's alpha and weight for a whole group: the same integer steps in 32-bit lanes and
+// the same float division, lane by lane.
+VURO_LANES Weights WeightsOf(Pixels d, Pixels sa) {
     using Floats = float __attribute__((vector_size(32)));
     using Ints = int32_t __attribute__((vector_size(32)));
     const Pixels da = d >> 24;
@@ -58,9 +64,14 @@
     // The values fit in signed lanes, whose conversion is one instruction.
     const Floats quotient = __builtin_convertvector(reinterpret_cast<Ints>(255 * sa), Floats) /
                             __builtin_convertvector(reinterpret_cast<Ints>(divisor), Floats);
-    const Pixels f = reinterpret_cast<Pixels>(__builtin_convertvector(quotient, Ints));
+    return {newAlpha, reinterpret_cast<Pixels>(__builtin_convertvector(quotient, Ints))};
+}
+
+// NormalPixel on a whole group.
+VURO_LANES Pixels NormalGroup(Pixels d, Pixels s, Pixels sa) {
+    const Weights w = WeightsOf(d, sa);
     const Pixels keep = IsZero(sa);
-    return (d & keep) | (((newAlpha << 24) | MixFields(d, s, f)) & ~keep);
+    return (d & keep) | (((w.mNewAlpha << 24) | MixFields(d, s, w.mFactor)) & ~keep);
 }
 
 // Fast path: a group of opaque source pixels over any destination. Its alpha is 255 and its
@@ -306,59 +317,35 @@
 
 namespace {
 
-inline uint32_t TintedPixel(uint32_t d, uint32_t s, uint32_t cr, uint32_t cg, uint32_t cb,
-                            uint32_t ca) {
-    const uint32_t sa = DivideBy255((s >> 24) * ca);
-    const uint32_t da = d >> 24;
-    const uint32_t newAlpha = da + DivideBy255((255 - da) * sa);
-    const uint32_t f = Factor(sa, newAlpha);
-    const uint32_t g = 256 - f;
-    const uint32_t red =
-        ((((s & 0xFF0000) * f >> 8) * cr >> 8) + ((d & 0xFF0000) * g >> 8)) & 0xFF0000;
-    const uint32_t green = (((s & 0xFF00) * f * cg >> 16) + ((d & 0xFF00) * g >> 8)) & 0xFF00;
-    const uint32_t blue = (((s & 0xFF) * f * cb >> 16) + ((d & 0xFF) * g >> 8)) & 0xFF;
-    const uint32_t result = (newAlpha << 24) | red | green | blue;
-    return Select(sa != 0, result, d);
-}
-
-void TintedPixels(uint32_t* out, const uint32_t* src, int from, int to, const Color& c) {
-    for (int i = from; i < to; ++i) {
-        out[i] = TintedPixel(out[i], src[i], static_cast<uint32_t>(c.mRed),
-                             static_cast<uint32_t>(c.mGreen), static_cast<uint32_t>(c.mBlue),
-                             static_cast<uint32_t>(c.mAlpha));
-    }
-}
-
-// Fast path: NormalRow's opaque cases, tinted. With t = s f, red and green are
+// TintedRef on whole groups. Fast path: where the destination's alpha or the scaled source
+// alpha is 255, the alpha is 255 and the weight the scaled alpha itself, so groups of such and
+// transparent pixels skip the division. With t = s f, red and green are
 // floor((t c + 256 d g) / 65536) and blue (t c >> 16) + (d g >> 8); split as in MulHigh, the
-// red and green sum stays below 2^16 because its quotient by 256 is a channel value.
+// red and green sum stays below 2^16 for any weight because its quotient by 256 is a channel
+// value.
 VURO_LANES void TintedLanes(uint32_t* out, const uint32_t* src, int count, const Color& c) {
     const uint32_t ca = static_cast<uint32_t>(c.mAlpha);
     const uint32_t cr = static_cast<uint32_t>(c.mRed);
     const uint32_t cg = static_cast<uint32_t>(c.mGreen);
     const uint32_t cb = static_cast<uint32_t>(c.mBlue);
-    const auto general = [out, src, &c](int from, int to) { TintedPixels(out, src, from, to, c); };
     const Lanes tintBR = Pair(cb, cr);
     const Lanes tintGreen = Pair(cg, 0);
     const Lanes evenLanes = Pair(0xFFFF, 0);
-    int pending = 0;
-    for (int i = 0; i + kGroup <= count; i += kGroup) {
-        const Pixels d = Load(out + i);
-        const Pixels s = Load(src + i);
+    const auto group = [&](uint32_t* to, const uint32_t* from) VURO_LANES_LAMBDA {
+        const Pixels d = Load(to);
+        const Pixels s = Load(from);
         const Pixels scaled = (s >> 24) * ca;
         const Pixels sa = (scaled + 1 + (scaled >> 8)) >> 8;
         const Pixels keep = IsZero(sa);
-        const Pixels opaque = AlphaOpaque(d) | AtLeast(sa, 255);
-        if (!AllSet(keep | opaque)) {
-            continue;
-        }
-        general(pending, i);
-        pending = i + kGroup;
         // A transparent group leaves the destination as it is.
         if (AllSet(keep)) {
-            continue;
+            return;
         }
-        const Lanes f = reinterpret_cast<Lanes>(sa | (sa << 16));
+        Weights w{Pixels{} + 255u, sa};
+        if (!AllSet(keep | AlphaOpaque(d) | AtLeast(sa, 255))) {
+            w = WeightsOf(d, sa);
+        }
+        const Lanes f = reinterpret_cast<Lanes>(w.mFactor | (w.mFactor << 16));
         const Lanes g = 256 - f;
         const Split ds = SplitOf(d);
         const Split ss = SplitOf(s);
@@ -370,10 +357,23 @@
         const Lanes green =
             ((tG >> 8) * tintGreen + ds.mGreenAlpha * g + (((tG & 0xFF) * tintGreen) >> 8)) >> 8;
         const Pixels mixed =
-            Join((red & ~evenLanes) | (blue & evenLanes), green & evenLanes) | 0xFF000000u;
-        Store(out + i, (d & keep) | (mixed & ~keep));
-    }
-    general(pending, count);
+            Join((red & ~evenLanes) | (blue & evenLanes), green & evenLanes) | (w.mNewAlpha << 24);
+        Store(to, (d & keep) | (mixed & ~keep));
+    };
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        group(out + i, src + i);
+    }
+    // The last few pixels go through one group padded with transparent source pixels, which
+    // never ask for the division; the padding is dropped.
+    if (i < count) {
+        uint32_t to[kGroup] = {};
+        uint32_t from[kGroup] = {};
+        CopyFew(to, out + i, count - i);
+        CopyFew(from, src + i, count - i);
+        group(to, from);
+        CopyFew(out + i, to, count - i);
+    }
 }
 
 } // namespace
@@ -385,7 +385,10 @@
     }
     GroupsThenPixels(
         count, [&](int i) { return Avx2::TintedGroups(out + i, src + i, count - i, c); },
-        [&](int from, int to) { TintedPixels(out, src, from, to, c); });
+        // A group that needs the division, or the last few pixels.
+        [&](int from, int to) {
+            Blend::RunKernel<TintedLanes>(out + from, src + from, to - from, c);
+        });
 }
 
 namespace {
